The tests for the plain RMS record check too little of what is read and written. The decoder table compares only accepted or refused, so a decoder that mixed up the generation and the serial would still pass. A reply that is refused over the socket has no case at all for this call, and the size limit is measured only for a record without an authority epoch. I want the tests to pin the decoded members, the missing keys and out-of-range numbers, the refused replies, the written text with and without an epoch, and the 512-byte limit in both forms.

The plain RMS record is handled in three ways here: `plainRmsOf` fetches it from the scripted authority, `decodePlainRms` reads its text, and `wireData` writes it out again. Each has some coverage, but the checks leave gaps between them. I want to close those gaps without touching the client, so every new expectation has to follow from behaviour that the present checks or the client's declared contract already settle.

The weakest spot is the decoder table. Its loop compares `decodePlainRms(c.json, "a").has_value()` with `c.accepted`, so an accepted row says only that some record came back. Take the text with `sourceId` "a", `generation` 1, `sessionSerial` "5" and a null reading. Under the present loop, a decoder that returned generation 5 and serial 1 would pass, because `has_value()` is true either way.

I therefore add `DecodeReadsEveryMember`, which compares the whole record. For that same text it expects `{"a", 1, 5, "null", std::nullopt}`, so swapped members fail at once. `PlainRms` already has an equality operator, and the socket test already compares whole records with it, so I need no new helper for this.

Each row of that test writes its JSON out in full instead of using the `reply` lambda of the neighbouring test. The lambda always puts null in `plainRms`, and I want one row with an object there. That row uses the same reading as the socket test, the one with `db` at -20.5, and expects its text back unchanged. A literal also lets a reader match input and result side by side.

The third row takes the serial 18446744073709551615, which is 2^64 − 1 and the largest value that `sessionSerial` can hold. This guards against a specific mistake: if the serial passed through a double on its way, it would round to 2^64 and lose the exact number. With a small serial such as 5 that mistake would go unnoticed, since a double holds 5 exactly.

The existing table keeps its accepted flag, because for refusals that flag is the whole answer. What it lacks is breadth. Of the four required keys, only `plainRms` is ever left out, so a decoder that supplied a default for a missing generation or serial could slip through. I add a row for each of the other three keys, and I reword the comment to say that the absence of any one of the four is a refusal.

The number forms also have holes. A generation of -1 and a generation written as the text "1" both break the rule that it is a plain positive integer. On the serial side I add "+5", an empty text and 18446744073709551616. That last one is 2^64, so it sits directly beside the largest accepted serial in the new test, and the two rows fix the boundary from both sides. The comment now gives the range as 1 to 2^64 − 1.

Over the socket, the present test covers only a good reply. I add a test with six replies that are not the wanted record: an error line, an empty line, `OK`, a record of another source, a record cut short and a record without its reading. For the record of "bass", the call asks for "drums", and the decoder table already refuses an id other than the one asked for. I expect `plainRmsOf` to pass the reply through that decoder, which is probable since it returns the same record type.

A bare `EXPECT_FALSE` in that loop would be weak, because a call that failed before it sent anything would satisfy it too. So I note how many lines the authority has recorded before the call and require more afterwards. `FakeAuthority` records a line before it answers, so the count is settled by the time the call returns. I ask for growth and not for exactly one line, because whether the client may ever ask twice after a refusal is not the point of this test.

After the loop, the same authority gives a proper record and the test expects it back in full. Without this step, a client that refused every null reading would pass all six cases, since the two near-miss records that hold or would hold a null reading would be refused for the wrong reason. The last recorded line is checked as well, so the request stays `RMS`, `S` and `drums`, separated by tabs.

On the writing side, a comment states that the text with `resetAuthorityEpoch` would not pass back through the decoder, but nothing asserts it there. I turn the remark into a check on the encoder's real output. The form without an epoch is never compared as text at all; only its size is used. The new lines expect exactly the four keys, with the largest serial as quoted text, and then decode that text and compare the result with the record it came from. A disagreement between encoder and decoder over a key name or the quoting now shows up directly.

The 512-byte check currently resets `authorityEpoch` before it measures, so it never shows that the epoch key counts towards the limit. An encoder that checked the size first and appended the key afterwards would pass today. I run the check for both forms and give it a test of its own, so that a failure in the text comparison does not hide one in the size.

The arithmetic becomes simpler too. Today the base is measured with a null value, 67 bytes, and the filler length corrects for the four characters of null and the two quotes, which gives 447 filler characters. I start instead from the text value "x", so the first measurement already includes the quotes. Without an epoch the record is 66 bytes and needs 446 more characters to reach 512. With the epoch "77" the key and its value take 27 bytes, so the record starts at 93 and needs 419.

In both forms one more character has to make `wireData` give nothing. For the epoch form I then drop the epoch and expect the same value to be written again, since 513 minus 27 is 486 and fits. That shows that the refusal came from the total size and not from the value alone. The new lines name `std::optional` more often and assign a 64-bit serial, so I also include `<optional>` and `<cstdint>` directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,47 @@
     EXPECT_EQ(authority.lines(), (Texts{"RMS\tS\tdrums"}));
 }
 
+TEST_F(RoomClientControls, PlainRmsRefusesAReplyThatIsNotItsRecord) {
+    const Texts replies = {
+        "ERR unavailable",
+        "",
+        "OK",
+        R"({"sourceId":"bass","generation":2,"sessionSerial":"9","plainRms":null})",
+        R"({"sourceId":"drums","generation":2,"sessionSerial":"9","plainRms":)",
+        R"({"sourceId":"drums","generation":2,"sessionSerial":"9"})",
+    };
+    for (const auto& reply : replies) {
+        authority.setReply(reply + "\n");
+        const std::size_t before = authority.lines().size();
+        EXPECT_FALSE(Client::plainRmsOf(path(), stem)) << reply;
+        // The command has to have gone out, or the refusal would say nothing about the reply.
+        EXPECT_GT(authority.lines().size(), before) << reply;
+    }
+    // The same request succeeds as soon as the reply is the record asked for.
+    authority.setReply(R"({"sourceId":"drums","generation":2,"sessionSerial":"9","plainRms":null})" + std::string("\n"));
+    EXPECT_EQ(Client::plainRmsOf(path(), stem), (Client::PlainRms{"drums", 2, 9, "null", std::nullopt}));
+    EXPECT_EQ(authority.lines().back(), "RMS\tS\tdrums");
+}
+
+TEST(RoomClientControlsRms, DecodeReadsEveryMember) {
+    struct Case {
+        std::string json;
+        Client::PlainRms record;
+    };
+    // The reading keeps its text, be it null or an object. The last serial is 2^64 − 1, which a
+    // detour through a double would round.
+    const Case cases[] = {
+        {R"({"sourceId":"a","generation":1,"sessionSerial":"5","plainRms":null})",
+         {"a", 1, 5, "null", std::nullopt}},
+        {R"({"sourceId":"drums","generation":2,"sessionSerial":"9","plainRms":{"epoch":3,"db":-20.5,"valid":true}})",
+         {"drums", 2, 9, R"({"epoch":3,"db":-20.5,"valid":true})", std::nullopt}},
+        {R"({"sourceId":"a","generation":1,"sessionSerial":"18446744073709551615","plainRms":null})",
+         {"a", 1, 18446744073709551615ull, "null", std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Client::decodePlainRms(c.json, c.record.sourceId), c.record) << c.json;
+}
+
 TEST(RoomClientControlsRms, DecodeTakesTheExactKeySet) {
     // The id and serial are pasted in as given, so each case supplies its own JSON quotes; that is
     // how one case can send a bare 5.
@@ -156,9 +199,9 @@
         bool accepted;
     };
     // The generation has to be written as a plain positive integer, so 1.0 and 1e0 fail although
-    // they equal 1. The serial has to be a quoted canonical decimal above zero. An extra, missing
-    // or repeated key fails, as does an id other than the "a" asked for; one trailing newline is
-    // tolerated.
+    // they equal 1. The serial has to be a quoted canonical decimal from 1 to 2^64 − 1. An extra or
+    // repeated key fails, as does the absence of any one of the four, or an id other than the "a"
+    // asked for; one trailing newline is tolerated.
     const Case cases[] = {
         {reply("\"a\"", "1", "\"5\""), true},
         {reply("\"a\"", "1", "\"5\"") + "\n", true},
@@ -172,6 +215,14 @@
         {reply("\"b\"", "1", "\"5\""), false},
         {reply("\"a\"", "1", "\"5\"", ",\"resetAuthorityEpoch\":\"7\""), false},
         {R"({"sourceId":"a","generation":1,"sessionSerial":"5"})", false},
+        {R"({"sourceId":"a","generation":1,"plainRms":null})", false},
+        {R"({"sourceId":"a","sessionSerial":"5","plainRms":null})", false},
+        {R"({"generation":1,"sessionSerial":"5","plainRms":null})", false},
+        {reply("\"a\"", "-1", "\"5\""), false},
+        {reply("\"a\"", "\"1\"", "\"5\""), false},
+        {reply("\"a\"", "1", "\"+5\""), false},
+        {reply("\"a\"", "1", "\"\""), false},
+        {reply("\"a\"", "1", "\"18446744073709551616\""), false},
         {reply("\"a\"", "1", "\"5\"", ",\"sourceId\":\"a\""), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Client::decodePlainRms(c.json, "a").has_value(), c.accepted) << c.json;
@@ -179,27 +230,45 @@
     EXPECT_FALSE(Client::decodePlainRms(reply("\"\"", "1", "\"5\""), ""));
 }
 
-TEST(RoomClientControlsRms, WireDataIsAtMost512Bytes) {
+TEST(RoomClientControlsRms, WireDataWritesTheEpochKeyOnlyWithAnEpoch) {
     Client::PlainRms rms{"a", 2, 9, "null", "77"};
     const auto wire = rms.wireData();
     ASSERT_TRUE(wire);
-    // The encoder writes the resetAuthorityEpoch key, which decodePlainRms refuses above, so this
-    // text would not pass back through that decoder.
     EXPECT_EQ(*wire,
               R"({"sourceId":"a","generation":2,"sessionSerial":"9","plainRms":null,"resetAuthorityEpoch":"77"})");
+    // The decoder refuses the epoch key, so this text does not pass back through it.
+    EXPECT_FALSE(Client::decodePlainRms(*wire, "a"));
+
+    // Without an epoch the four keys remain, and the text decodes to the record it came from.
     rms.authorityEpoch.reset();
-    // Measured while the value is still null. The new value drops those 4 characters and adds 2
-    // quotes, hence the + 4 − 2 below. If base is 67, that makes 447 x's, and 67 − 4 + 2 + 447 =
-    // 512.
-    const std::size_t base = rms.wireData()->size();
-    // A text value that fills the record to exactly 512 bytes, then one byte more.
-    rms.value = "\"" + std::string(512 - base + 4 - 2, 'x') + "\"";
-    ASSERT_TRUE(rms.wireData());
-    EXPECT_EQ(rms.wireData()->size(), 512u);
-    // Index 1 is just inside the opening quote, so the value stays a proper JSON string and only
-    // the size changes.
-    rms.value.insert(1, "x");
-    EXPECT_FALSE(rms.wireData());
+    rms.sessionSerial = 18446744073709551615ull;
+    const auto plain = rms.wireData();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, R"({"sourceId":"a","generation":2,"sessionSerial":"18446744073709551615","plainRms":null})");
+    EXPECT_EQ(Client::decodePlainRms(*plain, "a"), rms);
+}
+
+TEST(RoomClientControlsRms, WireDataIsAtMost512Bytes) {
+    using Epoch = std::optional<std::string>;
+    // The limit is on the whole record, so the epoch key leaves less room for the value.
+    for (const Epoch& epoch : {Epoch{}, Epoch{"77"}}) {
+        SCOPED_TRACE(epoch.value_or("no epoch"));
+        Client::PlainRms rms{"a", 2, 9, "\"x\"", epoch};
+        const auto shortest = rms.wireData();
+        ASSERT_TRUE(shortest);
+        // Index 1 is just inside the opening quote, so the value stays a proper JSON string and
+        // only the size changes: first to exactly 512 bytes, then to one byte more.
+        rms.value.insert(1, 512 - shortest->size(), 'x');
+        ASSERT_TRUE(rms.wireData());
+        EXPECT_EQ(rms.wireData()->size(), 512u);
+        rms.value.insert(1, "x");
+        EXPECT_FALSE(rms.wireData());
+        if (epoch) {
+            // The same value fits once the epoch key is gone.
+            rms.authorityEpoch.reset();
+            EXPECT_TRUE(rms.wireData());
+        }
+    }
 }
 
 } // namespace
